When the INI reader ignores a line, the reason it records says which rule failed but not which mistake probably caused it. "no '=' in it" is the same for `mode: fast`, for a `//` comment and for a header hidden behind a no-break space, where the displayed line even looks correct. Entries after a header that lacks its ']' are only said to come before any section. Reasons should also point at the likely slip when the line suggests one, so that people can fix their file without guessing. Which lines are ignored, and how the reasons begin, must stay the same.

The parser records an ignored line with its number, its text cut to `kMostShown` bytes and a reason. There are four reasons: a header without ']', a line without '=', a line with nothing in front of the '=', and an entry that comes before any section. Each one is a fixed literal passed to the `ignore` lambda, so the reason names the broken rule and nothing more.

That is correct but often unhelpful. For the text `[Main]` followed by `mode: fast`, the second line is recorded with "no '=' in it". Somebody used to YAML has to work out that the ':' is the mistake. A line such as `// old settings` gets the same words, although the real answer is that this format uses ';' or '#' for comments.

The worst case is a character that nobody can see. If a no-break space stands in front of `[Main]`, `line.front()` is not '[', so the line goes past the header branch and is recorded with "no '=' in it". The displayed text looks like a perfect header, and the reason sounds absurd. A byte order mark left in the middle by joining two files has the same effect.

The fourth reason has a different weakness, because its cause lies on another line. With `[Main)` on line 1 and `mode=1` on line 2, line 1 is recorded with "a section has no ']'" and line 2 with "it is before any section". The second finding is a consequence of the first, but nothing connects them. If many entries follow, the one line that matters is buried under them.

I want to append a hint to the existing reason and not replace the reason. The `reason` member of `IniIgnored` is a `std::string`, so it can hold composed text, and no new member is needed. Keeping the old words at the front means that anything searching for them in the text still finds them. An exact comparison with a reason would notice the difference for lines that get a hint, so existing tests that compare whole reasons still have to be checked for such lines.

The other route would be to accept these forms: read ':' like '=', or take off the no-break space. I reject that. This reader has the syntax of the library's reader, and the configuration check is only useful if it sees the same sections and entries as the library. A lenient parser would report a file as fine although the library drops half of it. The hints therefore have no influence on what goes into `sections`.

For a line without '=', the order of the tests matters. An unseen character at the front comes first, since it explains why everything after it is misread. Next come comment starts from other formats, then characters that merely look like '=', such as the full-width U+FF1D, then a line that resembles a header, and then the ':'. With the new lines `mode: fast` gets "no '=' in it; a ':' doesn't take its place", and the hidden header gets "no '=' in it; a no-break space is in front of it".

The ':' needs one exception. In `C:\jobs` or `file://x` it belongs to a path or an address, and a hint about a misplaced ':' would mislead. So I give that hint only if the ':' is not the first character of the line and no slash or backslash follows it directly. A value like `dir:/tmp` then gets no hint about its ':', which I accept, because silence is better than a wrong guess.

A backslash at the end of the previous line is another common cause, since many formats join lines that way. The parser has to remember this from one line to the next, and it must do so before the early `continue` for blank lines and comments, otherwise the state would be stale. I use this hint only as the last resort, because a directory value such as `dir=C:\jobs\` also ends with a backslash. If `mode: fast` follows it, the ':' is the better explanation. The same fallback serves a line that has no key in front of its '='.

For entries before any section I keep the number of the last ignored line that was probably meant as a header. That covers a line that begins with '[' and has no ']', and also a line that doesn't begin with '[' but resembles a header. In the `[Main)` example, line 1 becomes "a section has no ']'; it ends with ')'" and line 2 becomes "it is before any section; line 1 was probably meant as one". With 0 as the initial value, an entry that really stands at the top of the file keeps its plain reason.

Resembling a header needs some care too. Taking any line that ends with ']' would also catch the remains of a list, such as `2, 3]`, and then later entries would be blamed on it. I exclude lines with a ',' or a ':' from that test. A full-width or lenticular opening bracket counts by itself, since hardly anything else begins that way.

A file with a UTF-16 mark must not get hints. Its text is still walked byte by byte, so a ':' or a ')' found there says little, and the single finding for the whole file already explains everything. The lambda can decide this in one place, because `wide` is set before it. Its reasons therefore stay exactly as they are.

The cost is small. The hint functions return `std::string_view` on literals, so they allocate nothing, and the reason is composed only when the line is stored. Past `kMostIgnored` lines the count goes up as before. The only string built early is the one with the line number, for an entry before any section, and that is short. `parseIni` keeps its signature, so the configuration loader and the others that call it are not affected in how they call it.

Tests should pin the full reason for one line of each kind: the ':', the foreign comment, the hidden header, the full-width '=', the ruler `=====`, the wrong closing bracket and the continued line. They should also pin the silent cases: a plain word without '=', `C:\jobs` after a line without a backslash, an entry at the very top, and a UTF-16 file. One more test should compare `sections` and the ignored line numbers for a mixed text, to show that hints leave the parsing alone.

@@ -3,8 +3,9 @@
  * case. parseIni walks the text line by line and fills the sections, the ignored lines and the
  * foreign lines. It then calls index, which builds the two hash maps that find, first, hasSection,
  * entries and distinctSections read. The maps hold positions in the vectors, so they match
- * sections only as parseIni left it. The free helpers lower-case ASCII, compare without case, read
- * integers and split lists for the checks.
+ * sections only as parseIni left it. The reason of an ignored line may end with a hint at the
+ * likely mistake, which the hint functions choose from the look of the line. The free helpers
+ * lower-case ASCII, compare without case, read integers and split lists for the checks.
  */
 #include "tools/keld/lint/ini.h"
 
@@ -34,6 +35,90 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The hints follow a reason, so each begins with "; ". They only help the reader of the reason and
+// never change how a line is read.
+constexpr std::string_view kCommentHint = "; a comment begins with ';' or '#'";
+constexpr std::string_view kJoinHint = "; a '\\' at the end of the line before doesn't join the two";
+
+// A character in UTF-8 and the hint to give where it is found.
+struct Clue {
+    std::string_view bytes, hint;
+};
+
+// Characters that strip doesn't remove and that editors show as a blank or not at all.
+constexpr Clue kUnseen[] = {
+    {"\xEF\xBB\xBF", "; a byte order mark is in front of it"},
+    {"\xC2\xA0", "; a no-break space is in front of it"},
+    {"\xE2\x80\x8B", "; a zero-width space is in front of it"},
+    {"\xE3\x80\x80", "; an ideographic space is in front of it"},
+};
+
+// Characters that look like '='.
+constexpr Clue kLikeEquals[] = {
+    {"\xEF\xBC\x9D", "; the one in it is the full-width U+FF1D"},
+    {"\xEF\xB9\xA6", "; the one in it is the small U+FE66"},
+};
+
+// Characters that look like ']'.
+constexpr Clue kLikeClose[] = {
+    {"\xEF\xBC\xBD", "; the one in it is the full-width U+FF3D"},
+    {"\xE3\x80\x91", "; the one in it is the lenticular U+3011"},
+};
+
+// Beginnings of a comment in other formats; the last one is the full-width ';'.
+constexpr std::string_view kOtherComments[] = {"//", "/*", "<!--", "\xEF\xBC\x9B"};
+
+// Whether a line that doesn't begin with '[' was probably meant as a section: 'Main]', a header
+// behind an unseen character, or one with a full-width or lenticular bracket. A ',' or ':' speaks
+// for the rest of a list instead, as in '2, 3]'.
+bool resemblesHeader(std::string_view line) {
+    if (line.starts_with("\xEF\xBC\xBB") || line.starts_with("\xE3\x80\x90"))
+        return true;
+    return line.ends_with(']') && line.find_first_of(",:") == std::string_view::npos;
+}
+
+// The hint for a line that begins with '[' and has no ']'; empty if nothing suggests itself.
+std::string_view hintWithoutClose(std::string_view line) {
+    for (const Clue& clue : kLikeClose)
+        if (line.find(clue.bytes) != std::string_view::npos)
+            return clue.hint;
+    if (line.ends_with(')'))
+        return "; it ends with ')'";
+    if (line.ends_with('}'))
+        return "; it ends with '}'";
+    return {};
+}
+
+// The hint for a line without '='; empty if nothing suggests itself. An unseen character goes
+// first, since it explains why the rest was misread. The backslash of the line before goes last,
+// since it may as well be the end of a directory.
+std::string_view hintWithoutEquals(std::string_view line, bool joined) {
+    for (const Clue& clue : kUnseen)
+        if (line.starts_with(clue.bytes))
+            return clue.hint;
+    for (const std::string_view start : kOtherComments)
+        if (line.starts_with(start))
+            return kCommentHint;
+    for (const Clue& clue : kLikeEquals)
+        if (line.find(clue.bytes) != std::string_view::npos)
+            return clue.hint;
+    if (resemblesHeader(line))
+        return "; a section begins with '['";
+    // In 'key: value' the ':' stands for a '=', but in 'C:\jobs' and 'file://x' it does not.
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && colon > 0 &&
+        line.find_first_of("/\\", colon) != colon + 1)
+        return "; a ':' doesn't take its place";
+    return joined ? kJoinHint : std::string_view{};
+}
+
+// The hint for a line that begins with '='. Two of them are probably a ruler like '====='.
+std::string_view hintWithoutKey(std::string_view line, bool joined) {
+    if (line.starts_with("=="))
+        return kCommentHint;
+    return joined ? kJoinHint : std::string_view{};
 }
 
 bool isWellFormed(std::string_view text) {
@@ -104,16 +189,19 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // With a UTF-16 mark a single finding stands for the whole file, and the per-line UTF-8 test
-    // below is turned off.
+    // and the hints for ignored lines are turned off.
     const bool wide = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
     if (wide)
         file.foreign.push_back({1, "", "the file is UTF-16"});
     constexpr std::size_t kMostShown = 200, kMostForeign = 100;
     int number = 0;
+    int lost = 0;            // last ignored line that was probably meant as a section; 0: none
+    bool backslash = false;  // whether the last line that was read ends with one
     // Past kMostIgnored lines only a count is kept; the shown text is cut to kMostShown bytes.
-    const auto ignore = [&](std::string_view line, const char* reason) {
+    const auto ignore = [&](std::string_view line, const char* reason, std::string_view hint) {
         if (file.ignored.size() < kMostIgnored)
-            file.ignored.push_back({number, std::string(line.substr(0, kMostShown)), reason});
+            file.ignored.push_back({number, std::string(line.substr(0, kMostShown)),
+                                    std::string(reason).append(wide ? std::string_view{} : hint)});
         else
             ++file.more_ignored;
     };
@@ -129,28 +217,37 @@
         if (!wide && file.foreign.size() < kMostForeign && !isWellFormed(raw))
             file.foreign.push_back({number, std::string(raw.substr(0, kMostShown)), ""});
         const std::string_view line = strip(raw);
+        // Taken before any 'continue', so that it always tells of the line directly before.
+        const bool joined = backslash;
+        backslash = line.ends_with('\\');
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // A header takes the text between '[' and the first ']', stripped, and what follows the
         // ']' is not read: '[ Main ] x' names the section 'Main'.
         if (line.front() == '[') {
             const auto close = line.find(']');
-            if (close == std::string_view::npos)
-                ignore(line, "a section has no ']'");
-            else
+            if (close == std::string_view::npos) {
+                ignore(line, "a section has no ']'", hintWithoutClose(line));
+                lost = number;
+            } else {
                 file.sections.push_back(
                     {std::string(strip(line.substr(1, close - 1))), number, {}});
+            }
             continue;
         }
         // The first '=' splits key from value, so 'a=b=c' gives key 'a' and value 'b=c'. The value
         // is stripped and then unquoted.
         const auto sign = line.find('=');
         if (sign == std::string_view::npos) {
-            ignore(line, "no '=' in it");
+            ignore(line, "no '=' in it", hintWithoutEquals(line, joined));
+            if (resemblesHeader(line))
+                lost = number;
         } else if (strip(line.substr(0, sign)).empty()) {
-            ignore(line, "no key in front of the '='");
+            ignore(line, "no key in front of the '='", hintWithoutKey(line, joined));
         } else if (file.sections.empty()) {
-            ignore(line, "it is before any section");
+            ignore(line, "it is before any section",
+                   lost == 0 ? std::string()
+                             : "; line " + std::to_string(lost) + " was probably meant as one");
         } else {
             file.sections.back().entries.push_back(
                 {std::string(strip(line.substr(0, sign))),
